The tests for the extended properties record say little about who owns the property array outside the decoding path. Nothing checks that an array lent by the caller survives the record copying, releasing or clearing it. Nothing checks that a duplicate which made its own copies can outlive its source. One comment also promises that a field arriving after the copy leaves the copied entries alone, but only the return value is tested. Please cover these three cases, because an ownership mistake here means a double free or a dangling text in the caller's data.

The opening comment says that the later tests follow ownership of the array, and it names three operations: deepCopyStrings(), freeStrings() and duplicate(). It describes the copy only as detaching the array from a received message. There is another origin, though: a record constructed from a caller's descriptor borrows that caller's array, and the class contract says that only an array allocated by decoding or a private copy is ever freed. The ownership tests should cover that origin too.

The first gap is therefore the lent array. I want one test with the array and a text in local variables, because freeing either of them would be an invalid free that is likely to crash and that a sanitizer reports. Before the copy, the record should hold the same array pointer as the descriptor. After deepCopyStrings() the pointer should differ. Comparing pointers alone would not prove that the text was copied too, so the test changes the caller's data and reads the record again.

With concrete values, the caller lends 77 and "lent", and the record copies them. The caller then sets the number to 78 and overwrites the first letter, so its text reads "bent". The record must still give 77 and "lent". If the copy took the array but kept the text pointer, the number check would pass and the text check would fail with "bent", which is exactly the half-finished copy that I want to catch. After freeStrings() the record's pointer is null, and the caller still has 78 and "bent".

clear() belongs in the same test, on a second record over the same descriptor. Its contract is to release private copies and zero the struct. Here the record should end with a count of 0 and a null array, while the caller's entries stay as they are. Reading the caller's two values once, after both records have let go, covers both paths. I keep the two records separate, because clearing one that has already been freed would say nothing about a borrowed array.

The second gap is the comment "Entry fields after the copy do not write into the copied array". The statement below it sends a PREFERENCE_ID of 5 and expects only that decode() returns true. That result does not show whether anything was stored. If the 5 replaced the id of the first entry, the test would pass today. Checking that the ids are still 1 and 2 makes the same input fail, since 5 is not 1. The checks have to come before the freeStrings() calls, because the array pointer is null after them.

The third gap is the duplicate. The last test destroys the duplicate first, and its comment concludes that a source has to outlive its duplicates. That is right for a duplicate that still borrows, but the contract of the base type also says that nothing in a duplicate depends on the source after the duplicate's own deepCopyStrings(). So the comment should limit its rule to duplicates that still share the array, and a new test should destroy the source first.

For that test, the source decodes one complete entry, id 21 with the text "own text", and makes its own copies before it is duplicated. This is the stricter arrangement: the text then lives in memory that the source probably frees when it is destroyed, whereas an uncopied literal would stay readable and hide a shared pointer. After the source is gone, the duplicate must still give a count of 1, id 21 and "own text". I hold it through KVATPOrderInfoType, as the neighbouring test does, so that the virtual calls are the ones exercised.

I considered folding all this into the existing tests, but the order of destruction is the point of each one, and the sharing test needs the opposite order from the detached one. Separate tests also give a failure a clear name. I leave out an entry that is only partly received when the copy is made, because what happens to its remaining fields still has to be checked in the implementation. The opening comment has to mention lent arrays and detached duplicates, so that it still describes what the later tests follow.

@@ -3,8 +3,9 @@
  * as a count plus tagged fields, and entries rebuilt from fields given to decode() one by one.
  * Decoding keeps state, since the count sizes the array and later fields go to the entry being
  * filled, so the calls in a test depend on their order. The later tests follow ownership of the
- * array: deepCopyStrings() detaches it from a received message, freeStrings() drops it and
- * duplicate() shares it with the source.
+ * array: deepCopyStrings() detaches it from a received message or from the caller who lent it,
+ * freeStrings() drops it and duplicate() shares it with the source until the duplicate makes
+ * copies of its own.
  */
 #include "protocol/trading-data/extended_properties_desc_info.h"
 
@@ -128,6 +129,37 @@
     // A second count starts again.
     EXPECT_TRUE(e.decode(KVATPField::UInt32(E::NUM_PREFERENCES, 1u)));
     EXPECT_EQ(1, Info(e).numProperties);
+}
+
+TEST(ExtendedPropertiesDescInfo, ALentArrayStaysTheCallersWhenCopiedOrCleared)
+{
+    // The array and the text are local variables here, so a record must never free them.
+    char text[] = "lent";
+    KVATI_EXT_PROPERTY_DESC props[2] = {Property(1, KVATUField::UInt32), Property(2, KVATUField::String)};
+    props[0].value.u32 = 77;
+    props[1].value.str = text;
+    const KVATI_EXT_PROPERTY_ORDERINFO_DESC lent = {2, props};
+
+    E copied(lent);
+    EXPECT_EQ(lent.properties, Info(copied).properties);
+    copied.deepCopyStrings();
+    EXPECT_NE(lent.properties, Info(copied).properties);
+    // What the caller changes from here on does not reach the copy.
+    props[0].value.u32 = 78;
+    text[0] = 'b';
+    EXPECT_EQ(77u, Info(copied).properties[0].value.u32);
+    EXPECT_STREQ("lent", Info(copied).properties[1].value.str);
+    copied.freeStrings();
+    EXPECT_EQ(nullptr, Info(copied).properties);
+
+    E cleared(lent);
+    cleared.clear();
+    EXPECT_EQ(0, Info(cleared).numProperties);
+    EXPECT_EQ(nullptr, Info(cleared).properties);
+
+    // Both records have let go, and the caller's entries are as the caller left them.
+    EXPECT_EQ(78u, props[0].value.u32);
+    EXPECT_STREQ("bent", props[1].value.str);
 }
 
 TEST(ExtendedPropertiesDescInfo, CopiedEntriesOutliveTheMessageAndAreReleasedOnce)
@@ -156,6 +188,8 @@
     EXPECT_EQ(std::string("\x01\x02"), std::string(info.properties[1].value.buffer.data, 2));
     // Entry fields after the copy do not write into the copied array.
     EXPECT_TRUE(e->decode(KVATPField::UInt32(E::PREFERENCE_ID, 5u)));
+    EXPECT_EQ(1u, info.properties[0].propertyId);
+    EXPECT_EQ(2u, info.properties[1].propertyId);
     e->freeStrings();
     e->freeStrings();
     EXPECT_EQ(nullptr, Info(*e).properties);
@@ -171,8 +205,27 @@
     EXPECT_EQ(Info(*source).properties,
               static_cast<const KVATI_EXT_PROPERTY_ORDERINFO_DESC*>(copy->infoStruct())->properties);
     // The copy goes first on purpose: the source must still be able to read its array afterwards,
-    // and frees it itself at the end of the test. A source therefore has to outlive its
-    // duplicates.
+    // and frees it itself at the end of the test. A source therefore has to outlive the
+    // duplicates that still share its array.
     copy.reset();
     EXPECT_EQ(1, Info(*source).numProperties);  // still the source's (ASan: not freed twice)
 }
+
+TEST(ExtendedPropertiesDescInfo, ADuplicateWithItsOwnCopiesOutlivesTheSource)
+{
+    std::unique_ptr<E> source(new E());
+    source->decode(KVATPField::UInt32(E::NUM_PREFERENCES, 1u));
+    source->decode(KVATPField::UInt32(E::PREFERENCE_ID, 21u));
+    source->decode(KVATPField::UInt32(E::PREFERENCE_TYPE, KVATUField::String));
+    source->decode(KVATPField::String(E::PREFERENCE_VALUE, "own text"));
+    // The source holds a private text, so a duplicate that kept pointing to it would dangle.
+    source->deepCopyStrings();
+    std::unique_ptr<KVATPOrderInfoType> copy(source->duplicate());
+    copy->deepCopyStrings();
+    source.reset();
+    const KVATI_EXT_PROPERTY_ORDERINFO_DESC& info =
+        *static_cast<const KVATI_EXT_PROPERTY_ORDERINFO_DESC*>(copy->infoStruct());
+    ASSERT_EQ(1, info.numProperties);
+    EXPECT_EQ(21u, info.properties[0].propertyId);
+    EXPECT_STREQ("own text", info.properties[0].value.str);
+}
